The mode "learnPatterns" reports misleading errors when the book "resPositions" is shorter than the tested slice. The sums are divided by nbPositions even if fewer positions were tested, and with learningType 4 a slice beyond the book's end prints perfect zeros. The figures should cover the positions really tested. A short slice should be announced before learning starts, and an empty one should be reported as untested, with the tables still saved. Please also show each tested position's errors, and for each of the three policies how many positions it misjudges and which is its worst.

The mode compares three predictors on a slice of the stored positions: policy 2015445, policy 0 and the learned patterns. For each position it adds a squared error to oldSum, plainSum or learnedSum. At the end it divides each sum by nbPositions and prints the square roots. The loop, however, stops at whichever comes first, the slice's end or keys.size(), so the divisor can be larger than the number of terms in the sum.

The effect always goes in the flattering direction. Take learningType 1, nbPositions 10 and a book of 4 entries, with oldRate at 0.5 on each of them. Every squared error is 0.25, the sum is 1.0, and the present code prints sqrt(1.0 / 10), about 0.316. The true root mean square over the 4 positions is 0.5. The three figures shrink by the same factor, so their order survives, but the values cannot be compared with a run on a larger book.

With learningType 4 the slice starts at index nbPositions, so the problem gets worse. For nbPositions 10 and a book of exactly 10 entries, i starts at 10, the loop body never runs, and all three sums stay 0. The report then shows 0.000000 for each policy, which reads as perfect prediction although nothing was tested. That is the case I most want to remove, because nothing on the results line tells it apart from a real result.

The root of both cases is that the slice is described by what was asked for and never by what exists. I therefore compute start and end against the size of the book, right after the check that keys is not empty. For type 4, start is the smaller of nbPositions and the number of entries; otherwise it is 0. Then end is start plus the smaller of nbPositions and the entries that remain. With 14 entries and nbPositions 10, type 4 gives 10 and 14, and with 10 entries it gives 10 and 10. This form also avoids the product 2 * nbPositions, which overflows an int for very large option values.

Computing the slice that early has a second benefit. The call to estimatePatternErrors comes afterwards and probably takes most of the run, since it receives learningTime. A user who asked for more positions than the book can supply should learn it before waiting, so a line with the book's size, the number that will be tested and the number asked for is printed at that point. When the book is long enough, that line does not appear.

I considered refusing the run when the slice is empty, in the way the mode already refuses an empty book. I decided against it, because learning over the whole book is still useful work and the mode ends by writing the tables to "patterns". The declaration of learnPatterns also lists the cases that return false, and a short book is not among them. So the mode keeps learning and saving, and prints that no position was tested where the three figures would otherwise stand. This also keeps the division by a zero count out of reach.

Correcting the divisor alone could be done with end - start, but a single root mean square says little about how a policy fails. The known result is always 0.0 or 1.0, so a squared error above 0.25 means the win rate lies on the wrong side of one half. Counting those positions answers whether a policy usually picks the right winner, which the mean hides. A policy at 0.45 on every won position and one that is right on most but badly wrong on a few can have similar means and very different counts.

Each policy then needs a sum, a count, a misjudged count and its worst entry, and three sets of loose variables would be error-prone. A small struct local to this file, PolicyErrors, holds them with one add function, so the three policies are treated by the same rule. The comparison with 0.25 is strict: a win rate of exactly 0.5 favours neither side and is not counted as misjudged. For the worst entry the first of equal errors is kept, and the initial index of -1 makes the first position count even when its error is 0.

The worst entry is only helpful if it can be matched to a board in the output. The loop displays each position but never gives its index, so I print one line per position with the book index and the three squared errors. For a won position where policy 2015445 reaches 0.8 and policy 0 reaches 0.3, the line shows 0.04 and 0.49, and only policy 0 gains a misjudged position.

One assumption deserves a check. The value returned by estimatePatternValues is already summed and put under a square root next to the two squared errors, so I treat it as the squared error of that position. If it were another measure, the learned figure would already be wrong today, and the misjudged count would be wrong with it. The calls themselves, their arguments and their order inside the loop do not change, nor does the reset of the tables for type 4, so the random draws are consumed as before.

A test should pin down the slice and the divisor. A full slice must give the same three figures on the existing results line as today, in the same format. A book of 4 entries with nbPositions 10 and type 1 must divide by 4, and a book of 10 entries with type 4 must print the early notice with 0 of 10, report that nothing was tested, and still write "patterns". For the struct, squared errors of 0.04 and 0.25 must give about 0.381 with no position misjudged and the second one as the worst.

@@ -3,6 +3,7 @@
 // two fixed policies predict the known results of the stored positions. Main thread only.
 #include "experiments/geneticprogrammingmatches_zk.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,9 +20,45 @@
 
 namespace Zelk {
 
+namespace {
+
+// The errors of one policy over the tested positions. Each is the squared difference between a win
+// rate and a known result of 0.0 or 1.0, so above 0.25 the policy favours the side that lost.
+struct PolicyErrors
+{
+  const char* name;      // what the report calls the policy
+  double sum = 0;        // squared errors added up
+  int count = 0;         // positions added
+  int misjudged = 0;     // positions with a squared error above 0.25
+  int worstEntry = -1;   // book index of the largest squared error, first of equals; -1 when none
+  double worstError = 0; // that squared error
+
+  void add(int entry, double squaredError)
+  {
+    sum += squaredError;
+    count++;
+    if (squaredError > 0.25)
+      misjudged++;
+    if (worstEntry < 0 || squaredError > worstError) {
+      worstEntry = entry;
+      worstError = squaredError;
+    }
+  }
+  // Needs at least one added position.
+  double rootMeanSquare() const { return std::sqrt(sum / count); }
+  void print() const
+  {
+    GoTools::print("%s: %i of %i positions misjudged, worst entry %i (squared error %f)\n", name, misjudged, count,
+                   worstEntry, worstError);
+  }
+};
+
+} // namespace
+
 // Reads the options, refuses bad counts before touching any file, loads the 9x9 book
 // "resPositions", learns the pattern tables over all its entries, then scores the two fixed
-// policies and the learned one on a slice of the positions and saves the tables to "patterns".
+// policies and the learned one on a slice of the positions, as far as the book reaches, reports
+// the errors of each and saves the tables to "patterns".
 bool GeneticProgrammingMatches::learnPatterns(int argc, char** argv)
 {
   const char* word = "learnPatterns";
@@ -55,6 +92,16 @@
   book.getAllEntries(keys, numbers);
   if (keys.empty())
     return ExperimentModes::refuse(word, "the positions file \"resPositions\" holds no position");
+  // With learningType 4 the tested slice is the second nbPositions entries, so it avoids the first
+  // ones: for nbPositions 10 that is indices 10 to 19; any other type tests indices 0 to 9. The
+  // slice is cut at the book's end, so it can be short or, with type 4, empty.
+  const int nbEntries = (int)keys.size();
+  const int start = learningType == 4 ? std::min(nbPositions, nbEntries) : 0;
+  const int end = start + std::min(nbPositions, nbEntries - start);
+  // Said here, before the learning, so that nobody waits for a test that cannot be full.
+  if (end - start < nbPositions)
+    GoTools::print("the book holds %i positions: %i of the %i asked for will be tested\n", nbEntries, end - start,
+                   nbPositions);
   // The tables are emptied before the optional load, so loaded statistics start from zero counts
   // rather than adding to old ones.
   GeneticProgramming::resetPatternTables(9, 9);
@@ -73,12 +120,8 @@
   const std::vector<int> results(numbers.begin(), numbers.end());
   GeneticProgramming::estimatePatternErrors(keys, results, learningType, learningTime, nbMoy, 1000);
 
-  double oldSum = 0, plainSum = 0, learnedSum = 0;
-  // With learningType 4 the tested slice is the next nbPositions entries, so it avoids the first
-  // ones: for nbPositions 10 that is indices 10 to 19; any other type tests indices 0 to 9. The
-  // loop also stops at the book's end.
-  const int start = learningType == 4 ? nbPositions : 0, end = learningType == 4 ? 2 * nbPositions : nbPositions;
-  for (int i = start; i < (int)keys.size() && i < end; i++) {
+  PolicyErrors oldErrors{"policy 2015445"}, plainErrors{"policy 0"}, learnedErrors{"learned patterns"};
+  for (int i = start; i < end; i++) {
     const Goban position(keys[i]);
     // Move number 60 marks a black loss, giving 0.0; any other number gives 1.0.
     const double known = numbers[i] == 60 ? 0.0 : 1.0;
@@ -90,16 +133,27 @@
     // another's statistics.
     if (learningType == 4)
       GeneticProgramming::resetPatternTables(9, 9);
-    learnedSum +=
+    const double learnedError =
         GeneticProgramming::estimatePatternValues(position, known, false, learningType, nbMoy, nbMoy, 1000);
     // Squared errors: a win rate of 0.8 on a won position adds 0.04.
-    oldSum += (oldRate - known) * (oldRate - known);
-    plainSum += (plainRate - known) * (plainRate - known);
+    const double oldError = (oldRate - known) * (oldRate - known);
+    const double plainError = (plainRate - known) * (plainRate - known);
+    GoTools::print("entry %i, squared errors: policy 2015445 %f, policy 0 %f, learned patterns %f\n", i, oldError,
+                   plainError, learnedError);
+    oldErrors.add(i, oldError);
+    plainErrors.add(i, plainError);
+    learnedErrors.add(i, learnedError);
   }
-  // Each sum is divided by nbPositions before the square root: a sum of 0.29 with nbPositions 2
-  // prints sqrt(0.145), about 0.381.
-  GoTools::print("results old: %f (%f), new %f\n", std::sqrt(oldSum / nbPositions), std::sqrt(plainSum / nbPositions),
-                 std::sqrt(learnedSum / nbPositions));
+  // Each sum is divided by the number of positions tested, which can be below nbPositions: squared
+  // errors of 0.04 and 0.25 print sqrt(0.145), about 0.381.
+  if (start < end) {
+    GoTools::print("results old: %f (%f), new %f\n", oldErrors.rootMeanSquare(), plainErrors.rootMeanSquare(),
+                   learnedErrors.rootMeanSquare());
+    oldErrors.print();
+    plainErrors.print();
+    learnedErrors.print();
+  } else
+    GoTools::print("results: no position tested\n");
   // The counters kept on Goban overwrite "patterns"; this is why a failed partial load refused
   // earlier.
   if (!GeneticProgramming::writePatternTables("patterns", Goban::nbSeenPattern, Goban::nbSuccessPattern))
